The hostile-input tests claim that a refused run writes nothing, but they check little of that. The venue_import table looks only for the scene file and at the model's own bytes, the memory-limit test only for its output file, and the scene_export refusal only at the scene it reads. A leftover temporary file or a damaged neighbouring file would pass unnoticed. In these three tests, a refused run should leave the files in the test's folder as they were, and a successful import in the table should add just its scene file. A failure should name the files concerned.

The table loop for venue_import makes two checks on the disk after each run. It compares fs::exists(dir / "out" / "scene.ml") with whether exit code 0 is expected, and it compares the model's text with modelBefore when modelBefore is not empty. Anything else in the case's folder can change without a failure: a second file in out/, a rewritten texture beside the model, or a deleted material file.

The other two tests are narrower still. The memory-limit test asks only that out.ml does not exist, although its folder also holds the files from TexturedObj and big.png. The scene_export test compares the text of Ice.ml before and after, so a half-written file under another name beside it goes unseen. For tools that refuse their input, such leftovers are a likely way to go wrong, because the obvious output path is the one the code takes care of.

Take a refused import that leaves out/scene.ml.tmp behind. Under the present lines fs::exists on scene.ml gives false, which equals c.exitCode == 0 for a refusal, and the model's text still equals modelBefore, so the case passes. With a comparison of the whole folder the result is "new out/scene.ml.tmp" and a newline, where an empty string is expected, so the case fails and names the file.

I could add a specific check for each leftover I can think of, such as a temporary name or an image. That ties the tests to names the tools choose internally, and it misses the next one. Taking the folder's contents before the run and comparing them afterwards needs no such knowledge, so I add two small helpers: FilesIn, which maps each file's relative path to its bytes, and ChangesIn, which reports the differences from an earlier map.

ChangesIn returns text instead of a bool, and I do not compare the two maps directly with EXPECT_EQ. A direct comparison prints the bytes of the files on failure, and the memory-limit test keeps a PNG of 4096 x 4096 pixels in its folder. One line per file, starting with "lost", "changed" or "new", says what a maintainer needs to know. The maps are ordered by path, so the text is the same for the same set of differences.

The folders of these tests can hold entries that must not be opened. Reading a FIFO without a writer blocks the test process itself, and the timeout 30 in front of the tool does not protect against that. FilesIn therefore takes the type from symlink_status, which does not follow links, and calls Text only for a regular file. Every other entry that is not a folder gets the fixed text "not a regular file". Replacing a FIFO with an ordinary file is then still reported as a change, while swapping one special kind for another is not distinguished, which I accept.

Folders themselves are left out of the map. A tool may reasonably create the output folder before it discovers that it has to refuse, and the present checks do not forbid that. Reporting an empty out/ would add a requirement that nothing in these lines supports. A file inside such a folder is still reported, because the walk is recursive.

The table also has to cope with expected success. For exit code 0 the expected text is "new out/scene.ml" with a newline, and for any other exit code it is empty. If a successful import also wrote out/t.tga, the result would have a second line, "new out/t.tga", and the case would fail. This rests on the successful case in the table writing no separate images, which is probably what it is there to show. A later case that does write images would need its own expected text.

No existing check becomes weaker. The modelBefore comparison goes away because the model is one of the files in the map, so altered bytes appear as "changed" with its path. The new form even covers a model that is empty or not a regular file, which the modelBefore.empty() condition skips today. In the same way the text of Ice.ml is covered by the comparison of its folder. The fs::exists checks on scene.ml and out.ml stay, because they state the main expectation directly.

The moment of the first FilesIn call matters. In the table it comes after the options are complete and just before the tool starts; in the memory-limit test it comes after big.png is written, and in the scene_export test after Ice.ml is copied. Taken earlier, the test's own setup would show up as "new" files. The helpers need only std::map beyond what the tests already use, so the <map> header is the one extra include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/file_text.h"
 #include "support/run_tool.h"
@@ -26,6 +27,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What each file below a folder holds, by its path from that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Folders are left out: an empty one is no stray file. A FIFO or a link is
+// noted but never opened, which could block or lead elsewhere.
+FolderFiles FilesIn(const fs::path& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    files[e.path().lexically_relative(dir).generic_string()] =
+        type == fs::file_type::regular ? Text(e.path()) : "not a regular file";
+  }
+  return files;
+}
+
+// How the folder differs from what FilesIn gave before: a line "lost",
+// "changed" or "new" with the path for each such file, "" when there is none.
+std::string ChangesIn(const fs::path& dir, const FolderFiles& before) {
+  const FolderFiles after = FilesIn(dir);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "lost " + path + "\n";
+    else if (it->second != bytes)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes += "new " + path + "\n";
+  return changes;
 }
 
 // A PNG that is only its signature and header chunk: enough for the size
@@ -177,18 +211,16 @@
     if (const size_t at = options.find("{m}"); at != std::string::npos)
       options.replace(at, 3, m.string());
     if (!Has(options, "--out")) options += " --out " + Q((dir / "out" / "scene.ml").string());
-    std::error_code ec;
-    const std::string modelBefore =
-        fs::is_regular_file(m / c.model, ec) ? Text(m / c.model) : std::string();
+    const FolderFiles before = FilesIn(dir);
     // timeout: a case that blocks fails instead of holding the suite.
     const ToolStreams r = RunToolStreams("timeout 30 " + std::string(VENUE_IMPORT_PATH) + " " +
                                          Q((m / c.model).string()) + " " + options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(Has(c.exitCode == 0 ? r.out : r.err, c.message)) << r.err << r.out;
     EXPECT_EQ(fs::exists(dir / "out" / "scene.ml"), c.exitCode == 0);
-    if (!modelBefore.empty()) {
-      EXPECT_EQ(Text(m / c.model), modelBefore);
-    }
+    // The model and the files around it keep their bytes, and nothing but
+    // the scene file of a successful import is added.
+    EXPECT_EQ(ChangesIn(dir, before), c.exitCode == 0 ? "new out/scene.ml\n" : "");
   }
 }
 
@@ -200,12 +232,14 @@
   TexturedObj(dir, "big.png");
   std::string error;
   ASSERT_TRUE(WritePng((dir / "big.png").string(), RgbaImage(4096, 4096), &error)) << error;
+  const FolderFiles before = FilesIn(dir);
   const ToolStreams r =
       RunToolStreams(std::string(VENUE_IMPORT_PATH) + " " + Q((dir / "model.obj").string()) +
                      " --embed --memory-limit 64 --out " + Q((dir / "out.ml").string()));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "the model reader ran out of its 64 MB")) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.ml"));
+  EXPECT_EQ(ChangesIn(dir, before), "");  // no partial file under another name either
 }
 
 // A full disk (here a limit on the size of files) while the scene file is
@@ -271,12 +305,13 @@
   const fs::path dir = MakeTempDir("hostile_export");
   const fs::path scene = dir / "Ice.ml";
   fs::copy_file(std::string(VENUE_DATA_DIR) + "/Hockey/Ice.ml", scene);
-  const std::string before = Text(scene);
+  const FolderFiles before = FilesIn(dir);
   const ToolStreams r = RunToolStreams(std::string(SCENE_EXPORT_PATH) + " " + Q(scene.string()) +
                                        " --out " + Q((dir / "." / "Ice.ml").string()));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "names the input itself")) << r.err;
-  EXPECT_EQ(Text(scene), before);
+  // The scene keeps its bytes and no temporary file is left beside it.
+  EXPECT_EQ(ChangesIn(dir, before), "");
 }
 
 // Entries venue_check cannot look at are named for what they are, and never
